When the headless desktop is given a line printer that holds stream frames back until the batch ends, its output can lose the order of the calls. An event, a window action or a dialog line is printed ahead of frames emitted before it, and an exit in the middle of a batch ends the process with the held frames never printed. Output should follow call order: frames already handed over come out before any such line, and before the exit line. Scripts that read this output rely on it to show what happened, and when.

The headless desktop has two ways out for its lines. Events, window actions, dialogs and the exit notice go through `print_` as JSON values. Stream frames go through `print_line_` as ready text when such a printer is supplied, and the contract of that printer allows it to hold a line back until `end_batch` runs. Nothing in the present code connects the two ways, and that is the cause of the problem.

Take a run with a holding line printer in which a stream emits two frames for event "x", with payloads {"n":1} and {"n":2}, and then `emit("done", {})` is called before the batch has ended. Today `emit` calls `print_` straight away, so the line for "done" is written first and the two "x" lines follow whenever the batch ends. A reader of the output concludes that the stream finished before it delivered anything. With the new code, `emit` first lets the held frames out, and the output reads 1, 2, done.

`exit` is worse, because there the lines are lost rather than late. It prints the exit line, flushes stdout and calls `std::_Exit`. The flush only covers what has already reached stdio, and a frame that the line printer is still holding has probably not got that far. With the same two frames held, `exit(0)` today gives the exit line with code 0 and no "x" line at all. No later end of batch can repair this, since the process is gone. The new code ends the batch before the exit line is printed, so both frames come out, then the exit line, and the existing flush covers them all.

The remedy is a small function in an unnamed namespace, `pass_on_held`, which runs the end-of-batch callback. Each place that prints through `print_` calls it just before it prints. It takes the two callbacks as parameters instead of being a member, because a new private member would have to be declared in the header, and the class needs no new state for this.

A shorter way would be to wrap the printer once in the constructor, in a lambda that ends the batch and then prints. I decide against it because the lambda would need its own copy of `end_batch`. Copying a `std::function` copies the callable inside it, so a callback that keeps its held lines by value would then exist twice, with only one copy being the one that `end_frame_batch` uses. Capturing `this` instead would tie the lambda to one object, while the class can be copied today. Calling the member callback directly avoids both problems.

`pass_on_held` does nothing unless both callbacks are present. `end_batch` is empty by default, and calling an empty `std::function` throws, so that check is required. The check on `print_line` is there because without a line printer no frame is ever held: frames are then read and handed to `print` like every other event. Such a frame passes through `emit`, and without the check a caller who supplies only `end_batch` would suddenly have it run once per frame. With the check, that configuration behaves as it does now.

In `window_action` the position of the call matters. The label is checked first, and a call for an unknown window returns "window not found" without printing. Such a call has no line that needs to be put in order, so it should not cut a batch short either. I therefore place `pass_on_held` after the check, directly before `print_(extra)`. `eval_script`, `set_title` and the other window calls share this path, so they need no change of their own.

The two dialogs need the same treatment, since each prints a line before it returns the configured answer. The answers themselves are unaffected: `pick_file` still returns `pick_file_answer_`, and an empty optional still means a cancelled dialog. Only the point at which earlier frames appear in the output moves.

A caller can notice one thing beyond the order: `end_batch` may now run more often than once per batch, and also from the thread that prints the other line. The port already allows both frames and the end of a batch on any thread, so the callback probably copes with concurrent calls, but it is worth checking that the command runner guards its held text with a lock. Running the callback when nothing is held should be harmless, because a batch without frames has to be acceptable to it anyway.

The guarantee covers frames that were handed over before the other call began. If a reader thread emits a frame between `pass_on_held` and `print_`, that frame may land on either side of the line. The two calls are then concurrent and have no defined order, so I do not add a lock across both callbacks. Holding one while calling into foreign code would also invite deadlocks.

A test can supply a line printer that appends to a vector, an `end_batch` that moves this vector to the output, and a `print` that writes to the output directly. It should pin down that two frames followed by `emit`, `hide("main")`, `pick_file` or `save_dialog` come out before the line of that call. It should also check that `hide("other")` fails and leaves the frames held, and that with `print_line` absent `end_batch` does not run on `emit`. The exit case needs a child process whose stdout is read to the end, because `std::_Exit` would take the test itself down.

@@ -2,7 +2,8 @@
  * Turns every desktop effect into a JSON line for a callback and answers dialogs with values fixed
  * at construction. Window calls share one path, window_action, which checks the label before it
  * prints. Stream frames skip JSON parsing when a line printer was given, and such lines may stay
- * held until end_frame_batch runs.
+ * held until end_frame_batch runs or another line is due. Every line that goes through print_ lets
+ * the held ones out first, so the output keeps the order of the calls and exit loses no frame.
  */
 #include "tools/headless_desktop.h"
 
@@ -15,6 +16,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Lets out the frames that the line printer still holds. To be called right before a line goes
+// through print_, which knows nothing of them: with frames 1 and 2 held and an event "done" after
+// them, the output would otherwise read done, 1, 2.
+// Without a line printer no frame is ever held, so the callback is left alone then. It may also be
+// empty itself, in which case there is no way to hurry the printer.
+void pass_on_held(const HeadlessDesktop::LinePrinter& print_line, const std::function<void()>& end_batch) {
+  if (!print_line || !end_batch) return;
+  end_batch();
+}
+
+}  // namespace
+
 HeadlessDesktop::HeadlessDesktop(Printer print, std::optional<std::string> pick_file_answer,
                                  std::optional<std::string> pick_save_answer, LinePrinter print_line,
                                  std::function<void()> end_batch)
@@ -25,6 +40,8 @@
       pick_save_answer_(std::move(pick_save_answer)) {}
 
 void HeadlessDesktop::emit(std::string_view event, const json& payload) {
+  // An event often tells of the stream whose frames came before it, such as its end.
+  pass_on_held(print_line_, end_batch_);
   print_(json{{"event", event}, {"payload", payload}});
 }
 
@@ -61,6 +78,9 @@
   if (!has_window(label)) return fail("window not found");
   extra["shell"] = action;
   extra["label"] = label;
+  // Only now that the label is known to be good: a refused call prints nothing, so it has no line
+  // to put in order and must not cut a batch short.
+  pass_on_held(print_line_, end_batch_);
   print_(extra);
   return done();
 }
@@ -77,6 +97,7 @@
 Status HeadlessDesktop::focus(std::string_view label) { return window_action("focus", label); }
 
 Result<std::optional<std::string>> HeadlessDesktop::pick_file(std::string_view title) {
+  pass_on_held(print_line_, end_batch_);
   print_(json{{"shell", "pick_file"}, {"title", title}});
   // No configured answer is still a success: the empty optional stands for a cancelled dialog.
   return pick_file_answer_;
@@ -84,11 +105,15 @@
 
 Result<std::optional<std::string>> HeadlessDesktop::save_dialog(std::string_view title,
                                                                 std::string_view suggested_name) {
+  pass_on_held(print_line_, end_batch_);
   print_(json{{"shell", "pick_save"}, {"title", title}, {"suggestedName", suggested_name}});
   return pick_save_answer_;
 }
 
 void HeadlessDesktop::exit(int code) {
+  // No end of batch can follow once the process is gone, so frames still held would be lost for
+  // good. They go out before the exit line, which stays the last one of this call.
+  pass_on_held(print_line_, end_batch_);
   print_(json{{"shell", "exit"}, {"code", code}});
   // _Exit need not flush stdio, so without this the exit line could be lost in the buffer.
   std::fflush(stdout);
